The ratio summary misleads under non-default benchmark flags. With another time unit, its figures are still labelled ns. When a filter drops the case that an Our or Scene case is divided by, its line silently disappears. Times should be true nanoseconds, and a missing counterpart should be reported.

RatioReporter stores GetAdjustedCPUTime() for each iteration run or median and treats the value as nanoseconds: the map is called ns, and the summary prints it with an ns label. Google Benchmark returns that value in the run's own time unit, however. Nanoseconds are only the default, and versions that have the --benchmark_time_unit flag let the command line change it. In milliseconds, a step of 0.045 ms against one of 0.040 ms prints as 0 ns / 0 ns = 1.125 today. The ratio is right, but both times are wrong.

I convert where the value is stored, multiplying by 1e9 and dividing by GetTimeUnitMultiplier(r.time_unit), which is the number of those units in a second. The same example then prints 45000 ns / 40000 ns = 1.125. For nanoseconds the multiplier is 1e9, so the default output keeps its figures. The alternative is to print the run's own unit as the label, but then the summary would need a unit stored per case, and the %9.0f format would still round small millisecond values to 0.

The second gap is in the loop in main. If the counterpart is not in the map, the loop just continues. Running with a filter of BM_OurCrates therefore prints the table and no ratio, with nothing to say why. The summary now prints a line such as "Our/Raw Crates/100 no ratio: BM_RawCrates/100 did not run". I keep the loop driven by the numerator, so a run of only Raw cases still prints no summary lines. Looking from the other side would also flag BM_RawBulletPlain, which has no Our case and is probably meant only for scale.

The lookup now uses a single find, whose iterator also supplies the denominator, so the map is no longer indexed while it is being iterated. There is no unit test to extend here. By hand, I would check that a default run prints the same kind of lines as before, that a millisecond run gives nanosecond figures of the same size, and that a filtered run names the missing case.

@@ -497,7 +497,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        ns[r.run_name.str()] = r.GetAdjustedCPUTime();
+        // The adjusted time is in the run's own unit, which the command line can change; the
+        // summary is in nanoseconds whatever the table shows.
+        ns[r.run_name.str()] =
+            r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -514,9 +517,15 @@
       std::string prefix = std::string("BM_") + top;
       if (name.rfind(prefix, 0) != 0) continue;
       std::string other = std::string("BM_") + bottom + name.substr(prefix.size());
-      if (!reporter.ns.count(other)) continue;
+      auto base = reporter.ns.find(other);
+      if (base == reporter.ns.end()) {
+        // A filter can leave out the side to divide by; say so instead of dropping the line.
+        std::printf("%s/%s %-16s no ratio: %s did not run\n", top, bottom,
+                    name.c_str() + prefix.size(), other.c_str());
+        continue;
+      }
       std::printf("%s/%s %-16s %9.0f ns / %9.0f ns = %.3f\n", top, bottom,
-                  name.c_str() + prefix.size(), t, reporter.ns[other], t / reporter.ns[other]);
+                  name.c_str() + prefix.size(), t, base->second, t / base->second);
     }
   benchmark::Shutdown();
   return 0;
